The image pager should hold pictures for the page shown and its direct neighbours, however the user got there. Today a jump of several pages leaves distant pages loaded. A second product change during a running card transition can leave the new product's next page blank, and that page's full picture can be cancelled by the first page's load. A start tag past the last image shows no page, and `scrollToIndex` without animation does not select its page. Fix these cases, honour a non-zero start page after a product change, and skip reading files for pages already gone.

The pager keeps one slot per image in `bigImageViews_`, and the intent is that the current page and the page on either side are filled. The present code is certain to reach that state only when the user moves one page at a time and changes products slowly. Several paths break it, and they share one cause: each path assumes where the pager was before, instead of working from where it is now.

The clearest case is `setCurrentIndex`. It loads `index`, `index + 1` and `index - 1`, then unloads exactly `index + 2` and `index - 2`. That is right for a single step. Take eight images with pages 0 and 1 loaded, and call `setCurrentIndex(5)`. Pages 5, 6 and 4 are loaded, 7 and 3 are unloaded although they were empty, and pages 0 and 1 keep their full-size pictures. Short of a product change, nothing removes them until a later move happens to land two pages away from them.

I replace the two fixed unloads with a loop over the slots that unloads everything outside `index - 1` to `index + 1`. The same jump then drops 0 and 1 and ends with 4, 5 and 6. A step from 2 to 3 behaves as before: 2 and 3 stay, 4 is added and 1 goes. The loop costs one check per image, which is negligible beside decoding a picture. I also run it before the loads, so that the old bitmaps are released before the current page is read.

The product change has a subtler fault. `refreshView` re-enables both arrows before it starts the 0.5 second animation, so a second tap can start another change while the first one is running. `completion` of the first transition then runs with `currentIndex_` and the slots already belonging to the newer product, while its captured `fresh` is the card on its way out. It calls `loadImageAsync(currentIndex_ + 1, fresh.get())`, which puts the newer product's page 1 into the outgoing scroll view and fills slot 1.

When the second transition finishes, `loadImageAsync` finds slot 1 occupied and returns early. The outgoing card has been removed with that page on it, so the user swipes to a blank page 1. The `finished` flag does not protect against this. It is false only when a later animation takes over the same property, and two changes in the same direction animate different ones: going forward twice moves the first new card's frame and then its transform. The first completion therefore gets true.

The right question is whether `fresh` is still `myScrollView_`. If it is not, the completion removes the shade and the old card, which are its own, and leaves the rest to the newer transition. That also stops it from clearing `pageCurling_` while the second pair of cards is still moving, and from resetting the transform of a card that is now shrinking. If `fresh` is still current, it should receive its pictures even when the animation was cut short, because the card is staying. So `finished` is no longer consulted. I considered blocking the arrows until the animation ends, but that would take quick browsing away from users to hide a bookkeeping mistake.

The first page's full picture is loaded from a zero-delay timer, and that step has two faults. It always works on slot 0, whereas `refreshView` prepares the thumbnail for `currentIndex_`, which comes from the tag. The opener is expected to hand over tag 0, so this is latent today. With a tag of 2, however, page 2 would keep its thumbnail while page 0 was loaded out of sight. I use `startWithIndex_` here rather than `currentIndex_`, since the user may have moved on by the time the timer fires, and it is the start page that holds just a thumbnail.

The second fault is the `unique` argument. The queue manager cancels every waiting operation of the same owner when a unique one arrives, and the neighbour's load carries the same owner. The neighbour is queued first and may well be decoded first, so its picture can be sitting in the manager's queue when the start page's operation arrives and cancels it. The neighbour would then keep its preview. Passing false avoids that. Nothing is lost, because operations whose view has gone or has left its parent show nothing anyway.

That function also builds a new page when slot 0 is empty. With the window enforced, an empty slot means the page was deliberately unloaded, so rebuilding it would put a page back outside the window. Returning is the correct answer. A comparison of the passed scroll view with `myScrollView_` covers a product change that starts between the completion and the timer. The completion should also load `currentIndex_ - 1`, since a product that starts on a later page has a neighbour on that side too. For page 0 the range check in `loadImageAsync` ignores the index -1.

The start index needs an upper bound as well. With three images and a tag of 5, `std::max(tag, 0)` gives 5. `setCurrentIndex` and `loadThumbImage` both reject that index, so neither of them creates a page. Clamping to `imageCount_ - 1` gives 2, the last page. The count has to be computed first, so those two assignments swap places. An empty list still counts as one page, so the upper bound is never below 0 and the clamp is well defined. The clamp comes from `<algorithm>`, which I include explicitly, since `std::min` in this code relies on it too.

`scrollToIndex` sets `isPageMoving_` around the scroll, which mutes the scroll callback. Without animation the whole move happens inside that muted stretch, so nothing selects the page and a distant target can be empty on screen. I call `setCurrentIndex` there first when `animated` is false. I leave the animated form alone, because the flag is cleared as soon as the call returns and the later offsets probably select pages as they pass. Selecting the target up front would also remove the page that is still visible at the start of the slide.

Two smaller pieces support the same rule. Four places repeat the sequence of making a page, adding it to the scroll view and storing it in its slot, and `loadThumbImage` carries a warning that it must not meet a filled slot. Moving the adding and storing into `makePage`, which empties the slot first, makes that warning unnecessary and keeps slot and scroll view in agreement. Its `ui::ScrollView*` parameter, unnamed today, finally has a use, and the declared signature stays as it is. The pictures are now set just after the page is attached rather than just before, but within the same call on the main thread, so no frame is drawn in between.

The other piece is the decode job. It holds its image view weakly, but checks it only after the file has been read and scaled. A fast scroll can queue loads for pages that are unloaded before their turn, and the page the user stops on then waits behind them. Checking `weakTarget.expired()` at the start of the job skips that work. The later `lock()` has to stay, since the view can also disappear while the decoding runs.

Tests should pin down the window after a jump: with eight images, going from 0 to 5 leaves `pageAt(0)` and `pageAt(1)` null and 4 to 6 filled. Another should start two changes in the same direction within the animation, let both finish, and check that `pageAt(1)` has the current `myScrollView()` as its superview. That test should also check that the page leaves centre mode once a picture large enough to be fitted has arrived. A tag of 5 with three images should give `currentIndex()` 2, and `scrollToIndex(2, false)` should give the same index with its page loaded.

@@ -5,7 +5,8 @@
  * opener for another product. That change builds a second scroll view from the opener's new fields
  * and animates the two as cards. The flags pageControlUsed_, pageCurling_ and isPageMoving_ mute
  * the scroll callback meanwhile. viewDidLoad must come first, since it creates the views that
- * setCurrentIndex and the scroll callback use unchecked.
+ * setCurrentIndex and the scroll callback use unchecked. Selecting a page leaves only that page and
+ * its direct neighbours in the slots, however far the jump was.
  */
 #include "Classes/Catalog/ProductDetailImageController.h"
 
@@ -14,6 +15,7 @@
 #include "Classes/Common/SkinManager.h"
 #include "Platform/Foundation/OperationQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -152,10 +154,11 @@
 }
 
 void ProductDetailImageController::initialScrollView() {
-    // A negative tag starts at page 0, and an empty image list still counts as one page, so the
-    // pager always has something to lay out.
-    startWithIndex_ = unsigned(std::max(tag, 0));
+    // An empty image list still counts as one page, so the pager always has something to lay out.
     imageCount_ = ImagesArray.empty() ? 1 : int(ImagesArray.size());
+    // The start page has to exist: a negative tag starts at page 0, one past the end at the last
+    // page.
+    startWithIndex_ = unsigned(std::clamp(tag, 0, imageCount_ - 1));
     if (pageControl_) {
         pageControl_->setNumberOfPages(imageCount_);
         pageControl_->setCurrentPage(int(startWithIndex_));
@@ -231,13 +234,18 @@
     page->imageView()->setImage(preview);
 }
 
-std::shared_ptr<ProductBigImageView> ProductDetailImageController::makePage(int index, ui::ScrollView*) {
+// Builds the page of a valid index, adds it to the scroll view and stores it in its slot. A page
+// already in the slot is taken off its scroll view first, so no index ever has two pages on screen.
+// The picture is left to the caller.
+std::shared_ptr<ProductBigImageView> ProductDetailImageController::makePage(int index, ui::ScrollView* scrollView) {
+    unloadImage(index);
     auto page = std::make_shared<ProductBigImageView>(pageFrame(index));
     page->scroller = this;
     // showPreview reads this index to find the files, so it has to be set before the page is
-    // handed out. Adding the page to a scroll view and storing it in its slot is left to the
-    // caller.
+    // handed out.
     page->index = index;
+    scrollView->addSubview(page);
+    bigImageViews_[std::size_t(index)] = page;
     return page;
 }
 
@@ -245,14 +253,18 @@
     if (!validIndex(index)) return;
     currentIndex_ = index;
     pageControl_->setCurrentPage(index);
+    // A jump can leave loaded pages at any distance, so every slot but the page's own and its
+    // neighbours' is emptied. This comes first, to release the old pictures before new ones are
+    // read.
+    for (int i = 0; i < imageCount_; ++i) {
+        if (i < index - 1 || i > index + 1) unloadImage(i);
+    }
     // The current page is read at once on the calling thread unless it was already loaded as a
     // neighbour; the neighbours go through the queue. Moving from page 2 to 3 keeps 2, adds 4 and
-    // drops 1 and 5. At the ends the helpers ignore indexes that are out of range.
+    // drops 1. At the ends the helpers ignore indexes that are out of range.
     loadImage(index, myScrollView_.get());
     loadImageAsync(index + 1, myScrollView_.get());
     loadImageAsync(index - 1, myScrollView_.get());
-    unloadImage(index + 2);
-    unloadImage(index - 2);
 }
 
 void ProductDetailImageController::loadImage(int index, ui::ScrollView* scrollView) {
@@ -265,8 +277,6 @@
     }
     auto page = makePage(index, scrollView);
     PublicFunction::ImageViewFitImg(page->imageView(), getBigImage(index));
-    scrollView->addSubview(page);
-    bigImageViews_[std::size_t(index)] = page;
 }
 
 void ProductDetailImageController::loadImageAsync(int index, ui::ScrollView* scrollView) {
@@ -280,19 +290,14 @@
     // picture.
     showPreview(page.get());
     loadFullImageToImageViewAsync(page, index, false);
-    scrollView->addSubview(page);
-    bigImageViews_[std::size_t(index)] = page;
-}
-
-// Meant for an empty slot: it does not look for an existing page, which would stay in the scroll
-// view beside the new one. refreshView calls it right after initialScrollView has cleared the
-// slots.
+}
+
+// Always builds a new page, which replaces one already in the slot. It shows the preview alone;
+// refreshView uses it for the start page, whose full picture follows once the cards have stopped.
 void ProductDetailImageController::loadThumbImage(int index, ui::ScrollView* scrollView) {
     if (!validIndex(index)) return;
     auto page = makePage(index, scrollView);
     showPreview(page.get());
-    scrollView->addSubview(page);
-    bigImageViews_[std::size_t(index)] = page;
 }
 
 void ProductDetailImageController::unloadImage(int index) {
@@ -323,6 +328,9 @@
     // members, because the controller may be gone when the job runs.
     const void* owner = this;
     decodeQueue().addOperation([=] {
+        // A page passed in a fast scroll may be unloaded before its turn comes; its file is then
+        // not read, and the pages still wanted get their pictures sooner.
+        if (weakTarget.expired()) return;
         gfx::Image image = cached;
         if (!image && !path.empty()) image = fitted(gfx::Image::imageWithContentsOfFile(path), pageSize);
         fnd::runOnMain([=] {
@@ -375,6 +383,10 @@
 }
 
 void ProductDetailImageController::scrollToIndex(int index, bool animated) {
+    // Without animation the whole move happens while the callback is muted, so the page has to be
+    // selected here. An animated scroll goes on after the flag is cleared and selects the pages it
+    // reaches through the callback.
+    if (!animated) setCurrentIndex(index);
     isPageMoving_ = true;
     myScrollView_->scrollRectToVisible(pageFrame(index), animated);
     isPageMoving_ = false;
@@ -468,15 +480,18 @@
                 shade->setAlpha(0.5);
             }
         },
-        [this, alive, shade, old, fresh](bool finished) {
+        [this, alive, shade, old, fresh](bool) {
             if (alive.expired()) return;
             shade->removeFromSuperview();
             old->removeFromSuperview();
+            // The arrows already work during the transition. When another change has started
+            // meanwhile, fresh is its outgoing card and the slots belong to the newer product, so
+            // the rest is left to the completion of that change.
+            if (fresh != myScrollView_) return;
+            // Otherwise fresh is the card that stays, and it gets its pictures even when the
+            // animation was cut short.
             fresh->setTransform({});
             pageCurling_ = false;
-            // An interrupted transition still removes the old card and the shade, but starts no
-            // loading.
-            if (!finished) return;
             // At most one first-page load is kept waiting. Passing this as the timer's owner lets
             // the destructor cancel it.
             if (pendingFirstPage_) fnd::RunLoop::main().cancel(pendingFirstPage_);
@@ -487,24 +502,28 @@
                     loadImageAfterProductChangeInScrollView(fresh);
                 },
                 this);
+            // The product may start on any page, so the neighbours on both sides are loaded.
             loadImageAsync(currentIndex_ + 1, fresh.get());
+            loadImageAsync(currentIndex_ - 1, fresh.get());
         });
 }
 
 void ProductDetailImageController::loadImageAfterProductChangeInScrollView(
     const std::shared_ptr<ui::ScrollView>& scrollView) {
-    if (imageCount_ < 1) return;
-    // A changed product arrives with tag 0, so slot 0 normally holds the thumbnail page made by
-    // refreshView, and the full picture goes into that same page.
-    if (auto* page = pageAt(0)) {
-        page->turnOffZoom();
-        loadFullImageToImageViewAsync(bigImageViews_[0], 0, true);
-        return;
-    }
-    auto page = makePage(0, scrollView.get());
-    loadFullImageToImageViewAsync(page, 0, true);
-    scrollView->addSubview(page);
-    bigImageViews_[0] = page;
+    // Another product change may have begun since this load was scheduled; the slots then belong to
+    // a newer scroll view, whose own transition loads them.
+    if (scrollView != myScrollView_) return;
+    // The start page's slot holds the thumbnail page made by refreshView, and the full picture goes
+    // into that same page. currentIndex_ may have moved on by now, so it is not used here. An empty
+    // slot means that the page was unloaded after a jump, and it is not built again.
+    const int index = int(startWithIndex_);
+    auto* page = pageAt(index);
+    if (!page) return;
+    page->turnOffZoom();
+    // Not unique: that would also cancel the neighbours' pictures, which have the same owner and
+    // may be decoded first. Loads of the product left behind show nothing once their views are
+    // gone.
+    loadFullImageToImageViewAsync(bigImageViews_[std::size_t(index)], index, false);
 }
 
 void ProductDetailImageController::toggleChrome(bool hide) {
